The end-of-turn tests say little about the previous autosave. Every turn's status line promises "previous autosave retained", but that file's content is checked only once, when war has broken out. The tests should pin both autosaves after every turn of the campaign played to war, after a failed checkpoint and the turn that follows it, and when a campaign first becomes one that may be saved. They should also show that the replaced autosave is kept unchanged, and that the "Before the storm" save loads into a campaign that can be played into the war again.

The controller writes two autosaves, `autosave` and `autosave-previous`, and its status line tells the player "previous autosave retained". In the long campaign test that sentence is compared after each turn, but the checks that follow it probe only `autosave`. The content of `autosave-previous` is compared once, after the loop, with `CheckpointHash`. If an intermediate turn kept the wrong file, or none, the loop would still pass as long as the last turn happened to be right.

That matters because the previous autosave is what the player falls back on when the newest one is no use. The sentence is a promise made on each turn, so the test should hold the controller to it on each turn. I therefore want one description of what the pair must look like, and I want to use it wherever a turn has been played and saved.

The fixture is the natural place for it, next to `PlayOneTurn` and `PlayUntilWar`. `ExpectAutosaves` takes the state hash the previous autosave should have, or no value when there should be none. It requires that `autosave` probes cleanly, compares its hash and turn with the holder, and then compares the previous file. The first two comparisons are the ones the loop makes today, so nothing is loosened.

The optional argument is there for the first save of a campaign. `ProbeFile` answers `std::nullopt` for a missing file, so comparing `has_value()` on both sides covers presence and absence alike. It also catches a previous autosave that appears before there was anything to keep. Without the optional, the first turn would need a special case in each test that uses the helper.

Two turns of the long campaign show the difference. On the first turn `Turns` is 1, so `Replaced` is empty and `autosave-previous` must be missing. On the second turn `Turns` is 2, and `Replaced` is the hash taken before that turn, which is the state the first turn autosaved. If the second turn lost the older file, the present lines would go on to the next turn without a failure, while the new check stops there.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a function only leaves that function. The loop currently stops the whole test when the autosave cannot be probed, and I want to keep that, because otherwise one broken save would repeat its failure for the rest of the campaign. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. In the other tests the call comes last or nearly last, so a plain call is enough.

I considered running `LoadedStateHash` on the previous file after each turn instead of probing it. The loop's own comment says that the whole history is replayed only now and then, presumably because it gets slower as the campaign grows. The probe already gives the state hash from the metadata, which is enough to tell which turn a file belongs to. The full load of the previous autosave after the loop stays where it is.

A hash does not show that the older file was left alone, however. For that I add a short test that reads the bytes of `autosave` after each of three turns and expects to find the same bytes in `autosave-previous` one turn later. `Replaced` starts as an empty vector, and reading a missing file also gives an empty vector, so the first turn needs no branch. The check that the newest file is not empty keeps the comparison from passing on two missing files.

After war has broken out, the long test plays one more turn and checks that the checkpoint has not changed. I take the hash at the outbreak before that turn and expect it in the previous autosave afterwards. This shows that the pair still moves on by one turn while the checkpoint stays put, which is the contrast between the two kinds of save.

The failed checkpoint test has a gap of the same kind. It calls `PlayUntilWar`, which returns the hash from just before the war's turn, and throws the result away. That value is exactly what the previous autosave should have, because the test autosaves on the eve of the war and plays on from there. With `Before` kept, the test can show that the rename failing for the checkpoint costs neither of the autosaves.

I also want to know what happens one turn later. The file system is back to normal by then and the campaign is already at war, so a checkpoint written at that point would hold the wrong moment under the name "Before the storm". The test plays one more turn, expects `before-storm` to be still missing, and expects the autosaves to have moved on from `WarHash`. I do not assert anything about `bSaveFailed` or the status text after that turn, because nothing here says when they are cleared.

The checkpoint exists so that the player can go back to before the war, yet the present checks only compare its name, bytes and hash. The new test loads it through `LoadCampaignSave` into a separate `FTavroCampaignSession`, the way the game installs a save. It expects peace and a turn one lower than the running campaign's, then ends that turn and expects war. I compare the loaded hash with the save's own metadata and not with the result of `PlayUntilWar`, since `PlayOneTurn` may give orders before it ends the turn, and the checkpoint would then include them.

That test and the failed checkpoint test need the same starting point, so ending turns up to the one before the declaration, autosaving and waiting for the write become `AutosaveOnTheEveOfWar`. The three calls keep their order, and the failing file system is still installed only after they have finished. This matters because that test counts on the checkpoint's move being the first one the failing file system sees.

The start-up campaign test plays a single turn and finds an empty folder. I let it play a second turn with the same expectation, then set `bCampaignStarted` and play a third. `ExpectAutosaves(std::nullopt)` then says that the newest autosave is the campaign as it stands and that no previous one exists, so the two unsaved turns left nothing behind. The existing checks on the turn, the folder and the empty status text stay after the first turn, where they are now.

@@ -55,6 +55,27 @@
         Controller.FinishPendingSaves();
     }
 
+    // The pair of autosaves in the folder: the newest is the campaign as it stands, the previous one has
+    // the given state hash, or is missing while no autosave has been replaced yet.
+    void ExpectAutosaves(std::optional<std::uint64_t> PreviousHash) {
+        const std::optional<tavro::SaveMetadata> Newest = ProbeFile(Scope.PathOf("autosave"));
+        ASSERT_TRUE(Newest);
+        EXPECT_EQ(Newest->stateHash, HolderStateHash(Holder));
+        EXPECT_EQ(Newest->turn, Holder.GetTurn());
+        const std::optional<tavro::SaveMetadata> Previous = ProbeFile(Scope.PathOf("autosave-previous"));
+        ASSERT_EQ(Previous.has_value(), PreviousHash.has_value()) << "turn " << Holder.GetTurn();
+        if (PreviousHash) {
+            EXPECT_EQ(Previous->stateHash, *PreviousHash) << "turn " << Holder.GetTurn();
+        }
+    }
+
+    // The scripted campaign on the turn before the rival's declaration, autosaved there.
+    void AutosaveOnTheEveOfWar() {
+        Game.EndTurnsUntil(test::kRivalDeclaresOnTurn - 1);
+        Controller.Autosave();
+        Controller.FinishPendingSaves();
+    }
+
     // Plays on until the rival's declaration; the hash of the campaign just before that turn.
     std::uint64_t PlayUntilWar() {
         std::uint64_t Before = 0;
@@ -78,10 +99,10 @@
         ASSERT_FALSE(Controller.bSaveFailed) << Controller.StatusText;
         EXPECT_EQ(Controller.StatusText,
                   "Autosaved turn " + std::to_string(Holder.GetTurn()) + " · previous autosave retained");
-        const std::optional<tavro::SaveMetadata> Autosaved = ProbeFile(Scope.PathOf("autosave"));
-        ASSERT_TRUE(Autosaved);
-        EXPECT_EQ(Autosaved->stateHash, HolderStateHash(Holder));
-        EXPECT_EQ(Autosaved->turn, Holder.GetTurn());
+        // The first turn has no earlier autosave to keep; every later one keeps the turn before it.
+        const std::optional<std::uint64_t> Replaced =
+            Turns > 1 ? std::optional<std::uint64_t>(CheckpointHash) : std::nullopt;
+        ASSERT_NO_FATAL_FAILURE(ExpectAutosaves(Replaced));
         if (!bWarbandBefore && FindUnit(Holder, test::kFirstWarband) != nullptr) {
             EXPECT_EQ(Controller.GetSelectedUnitId(), test::kFirstWarband) << "the new unit is selected";
             bUnitSelected = true;
@@ -98,11 +119,45 @@
     EXPECT_EQ(LoadedStateHash(Scope.PathOf("before-storm")), CheckpointHash);
     EXPECT_EQ(LoadedStateHash(Scope.PathOf("autosave-previous")), CheckpointHash);
 
-    // Already at war: no new checkpoint.
+    // Already at war: no new checkpoint, while the autosaves move on by one turn.
     const std::vector<std::uint8_t> Checkpoint = FSaveFolderScope::Read(Scope.PathOf("before-storm"));
+    const std::uint64_t WarHash = HolderStateHash(Holder);
     PlayOneTurn();
     EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("before-storm")), Checkpoint);
+    ExpectAutosaves(WarHash);
     EXPECT_EQ(LoadedStateHash(Scope.PathOf("autosave")), HolderStateHash(Holder));
+}
+
+TEST_F(EndTurnCampaign, TheAutosaveATurnReplacesIsKeptByteForByte) {
+    // A missing file reads as no bytes, so the first turn expects no previous autosave.
+    std::vector<std::uint8_t> Replaced;
+    for (int Turn = 0; Turn < 3; ++Turn) {
+        PlayOneTurn();
+        EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("autosave-previous")), Replaced);
+        Replaced = FSaveFolderScope::Read(Scope.PathOf("autosave"));
+        ASSERT_FALSE(Replaced.empty());
+    }
+}
+
+TEST_F(EndTurnCampaign, TheCheckpointLoadsToPeaceAndPlaysIntoTheWarAgain) {
+    AutosaveOnTheEveOfWar();
+    PlayUntilWar();
+
+    const std::vector<std::uint8_t> Checkpoint = FSaveFolderScope::Read(Scope.PathOf("before-storm"));
+    FTavroCampaignSession Reloaded;
+    tavro::SessionStatus Status;
+    tavro::SaveMetadata Metadata;
+    std::vector<std::uint8_t> Payload;
+    ASSERT_TRUE(Reloaded.LoadCampaignSave(Status, Checkpoint, Metadata, Payload, nullptr, nullptr))
+        << Status.text();
+    EXPECT_EQ(Metadata.name, "Before the storm");
+    EXPECT_EQ(HolderStateHash(Reloaded), Metadata.stateHash);
+    EXPECT_FALSE(Reloaded.IsAtWar());
+    EXPECT_EQ(Reloaded.GetTurn() + 1, Holder.GetTurn());
+
+    // The same turn ended once more brings the same declaration.
+    test::EndTurnsUntil(Reloaded, Holder.GetTurn());
+    EXPECT_TRUE(Reloaded.IsAtWar());
 }
 
 TEST_F(EndTurnCampaign, TheTurnWarBreaksOutHoldsTheExplorerWhereItStood) {
@@ -126,15 +181,13 @@
 }
 
 TEST_F(EndTurnCampaign, AFailedCheckpointStillAutosavesAndSaysBothInItsLine) {
-    Game.EndTurnsUntil(test::kRivalDeclaresOnTurn - 1);
-    Controller.Autosave();
-    Controller.FinishPendingSaves();
+    AutosaveOnTheEveOfWar();
     platform::LocalFileSystem Local;
     platform::FaultInjectingFileSystem Failing(Local);
     // The checkpoint's move is the turn's first.
     Failing.faults.failRename = 1;
     platform::setFileSystemForTesting(&Failing);
-    PlayUntilWar();
+    const std::uint64_t Before = PlayUntilWar();
     platform::setFileSystemForTesting(nullptr);
 
     EXPECT_TRUE(Controller.bSaveFailed);
@@ -142,7 +195,14 @@
                                          " Autosaved turn " + std::to_string(Holder.GetTurn()) +
                                          " · previous autosave retained");
     EXPECT_FALSE(std::filesystem::exists(Scope.PathOf("before-storm")));
-    EXPECT_EQ(ProbeFile(Scope.PathOf("autosave"))->stateHash, HolderStateHash(Holder));
+    // The failure costs neither autosave.
+    ExpectAutosaves(Before);
+
+    // The next turn autosaves as usual and makes no late checkpoint of a campaign already at war.
+    const std::uint64_t WarHash = HolderStateHash(Holder);
+    PlayOneTurn();
+    EXPECT_FALSE(std::filesystem::exists(Scope.PathOf("before-storm")));
+    ExpectAutosaves(WarHash);
 }
 
 TEST_F(EndTurnCampaign, WithoutResearchTheTurnOpensTheResearchScreenUntilNoArtIsLeftToLearn) {
@@ -168,6 +228,13 @@
     EXPECT_GT(Holder.GetTurn(), 0u);
     EXPECT_TRUE(Scope.FileNames().empty());
     EXPECT_EQ(Controller.StatusText, "");
+    PlayOneTurn();
+    EXPECT_TRUE(Scope.FileNames().empty());
+
+    // Once it may be saved, its next turn writes the first autosave, with no previous one beside it.
+    Controller.bCampaignStarted = true;
+    PlayOneTurn();
+    ExpectAutosaves(std::nullopt);
 }
 
 } // namespace
